Run-length encoded bitmaps cannot be used at all. A BMP file compressed with BI_RLE8 or BI_RLE4 fails to decode, and SetDIBitsToDevice and StretchDIBits return 0 without drawing such a DIB. Both formats are ordinary Windows bitmap formats, so valid artwork goes missing.

Please decode 8-bit and 4-bit run-length data in all three places. Pixels that the data skips should take colour 0 when a file is decoded, and should leave the destination alone when drawing. The draw calls should take the data length from biSizeImage. Top-down run-length DIBs and run-length icon images stay refused.

The decoder handles BI_BITFIELDS, and any other compression value that is not BI_RGB makes it return false. BI_RLE8 and BI_RLE4 both land in that branch, and its comment says plainly that run-length encoded files are not read. The draw calls build their image through dibImage, which passes the caller's header to the same decoder, so they fail for the same reason. One refusal therefore accounts for all three symptoms.

The refusal cannot simply be lifted, because the code after it assumes padded rows. It computes a stride from w and bpp and requires avail / stride to be at least h. A run-length stream has no stride, and a good one is usually far shorter than stride * h. It needs its own path that branches off before the stride calculation, once the colour table has been read and bits and avail are known.

The stream consists of two-byte codes. A nonzero first byte is a run: that many pixels of the second byte's index or, at 4 bits, of its two nibbles in turn. A zero first byte makes the second byte an escape, where 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more introduces that many literal pixels. Literal data is padded to a 16-bit boundary. The two depths differ only in how an index is taken from a byte, so a single function can serve both.

I considered expanding the stream into ordinary padded rows and letting the existing pixel loop read them. That reuses the loop, but it needs a second buffer, and it loses the difference between a pixel written with index 0 and a pixel that was never written. The draw calls need that difference. So expandRle writes colours straight from the palette into an Image that is already filled with a background value, and whatever the stream skips keeps that value.

The background depends on who is asking. A decoded file has to be a complete opaque picture, so skipped pixels take pal[0], the colour of index 0. When a DIB is drawn onto a DC, a skipped pixel means that the destination stays as it is, so there the background is 0, which has a zero alpha byte. Palette entries carry 0xFF in that byte, so the top byte separates the two cases even when the palette colour is black.

The signature of decodeDib has to stay as it is, because the icon and picture decoders probably call it too. I move its body into an internal readDib with one more parameter, clearGaps, and keep decodeDib as a thin call that passes false. Only dibImage passes true. Existing users of decodeDib get the same results for the formats it reads today, and run-length files decode to opaque pixels for them.

Take an 8-bit DIB that is 4 pixels wide and 2 high, with the stream 04 05 00 00 02 07 00 01. Today its compression value of 1 reaches the final refusal and the decoder returns false, so StretchDIBits returns 0. With the new path, the first code puts four pixels of entry 5 in the bottom row, 00 00 moves up a row, 02 07 puts two pixels of entry 7 at the left of the top row, and 00 01 ends the image. The last two pixels of the top row become pal[0] for decodeDib and 0 for dibImage. StretchDIBits then returns 2 and leaves the area under those two pixels untouched.

For 4 bits, the run 05 12 has to give the indices 1, 2, 1, 2, 1. A literal block 00 05 holds five nibbles in three bytes and is followed by one pad byte, so the position moves on by four. Computing the padding from the byte count rather than the pixel count handles both depths. If the pad byte is missing at the very end of the data, I clamp the position to the end instead of treating it as an error, since no pixel depends on that byte.

Malformed data needs a clear rule. A literal block or a move whose bytes are cut off makes the decode fail. So does a stream that runs out before the image is finished, with one exception: if the last row is already full, a missing end code is harmless and the image is accepted. Runs that go past the right edge are clipped to the row, because an encoder may round a row up to an even number of pixels. The Image is built separately and moved into out only on success, which keeps the rule that out is written only after the checks pass.

Some combinations stay refused. Run-length data is defined for bottom-up rows, so a negative height returns false. An icon image has an AND mask stored after fixed-size colour rows, and there is no such position after a run-length stream, so icons are refused as they are now. The bit depth must also match the compression: 8 for BI_RLE8 and 4 for BI_RLE4.

In dibImage the length of the caller's data is currently stride * size_t(lines), which is wrong for a stream. The header has a field for this purpose, biSizeImage, so I use it for the two run-length kinds and leave the stride product for everything else. A caller who leaves the field at 0 gives the decoder an empty stream, which fails, and the draw call returns 0 as it does now. I prefer that to guessing a length for memory that the caller owns.

SetDIBitsToDevice can also be given only some of the scan lines. dibImage already rewrites the height to that number of lines, and expandRle stops once its row reaches the image height, so a stream for just those lines works, and so does a longer stream whose first rows are the ones wanted. In the copy loop, a pixel with a zero alpha byte is skipped before putPixel. Plain DIBs come out of the decoder fully opaque, so for calls like the one the animation control makes, which draws a whole frame from scan line 0, the test is never true.

StretchDIBits passes false for useAlpha to drawImage today. It has to pass true for run-length DIBs, otherwise skipped pixels would be painted black. I make that depend on the compression value, so plain DIBs are drawn exactly as before. With HALFTONE, sampling along the border of a skipped area mixes an opaque pixel with an empty one. drawImage takes straight alpha and probably weights colours by it, but I still have to check that those borders do not darken.

Tests should pin down a run, a literal block with padding, a move and both end codes at each depth, with the bottom row coming first. They should decode one stream that has a gap through decodeBmpFile and expect colour 0, then draw the same stream over a coloured background and expect the background to survive there. A cut-off literal block, a top-down header, a biSizeImage of 0 and a depth that does not match should each fail. A full last row without an end code should pass, and a band of scan lines should land on the same rows as its uncompressed equivalent.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: the DIB format of BMP files and icon images.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "gdi_internal.h"
 
 namespace gdi {
@@ -27,14 +28,88 @@
     // exactly to 255.
     return m ? unsigned((uint64_t(x) * 255 + m / 2) / m) : 0;
 }
-}  // namespace
+
+// True for the compressions that store a stream of run-length codes instead of padded rows.
+bool isRle(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// The second byte of a run-length code whose first byte is 0. Any larger value is the pixel count
+// of a literal block.
+enum RleEscape : unsigned { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
+
+// Index i of a sequence packed two to a byte, where v is the byte that holds it. The high nibble
+// comes first.
+unsigned nibble(unsigned v, size_t i) { return ((i & 1) ? v : v >> 4) & 15; }
+
+// The place in the image where a run-length stream writes its next pixel. Row y counts from the
+// bottom of the image, because run-length DIBs are always bottom-up.
+struct RleCursor {
+    Image& img;
+    const std::vector<uint32_t>& pal;
+    int64_t x = 0, y = 0;
+
+    // Pixels past the right edge are dropped: an encoder may round a row up to an even count.
+    void put(unsigned index) {
+        if (x < img.w) img.px[size_t(img.h - 1 - y) * size_t(img.w) + size_t(x)] = pal[index];
+        ++x;
+    }
+};
+
+// Writes the pixels of a BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) stream into img, which already has its
+// size and its background. Pixels the stream skips keep that background. pal must have 2^bpp
+// entries. It returns false when the stream is cut short.
+bool expandRle(const uint8_t* p, size_t n, unsigned bpp, const std::vector<uint32_t>& pal, Image& img) {
+    RleCursor at{img, pal};
+    size_t pos = 0;
+    while (at.y < img.h) {
+        // A missing end code is harmless once the last row is full; otherwise rows are missing.
+        if (n - pos < 2) return at.y == img.h - 1 && at.x >= img.w;
+        unsigned count = p[pos], value = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run of count pixels. At 4 bits the two nibbles alternate: the code 05 12 gives the
+            // indices 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) at.put(bpp == 8 ? value : nibble(value, i));
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            at.x = 0;
+            ++at.y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            // Two more bytes move the position right and up; the pixels in between are skipped.
+            if (n - pos < 2) return false;
+            at.x += p[pos];
+            at.y += p[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // A literal block of value pixels, padded to a 16-bit boundary. For example, five
+            // 4-bit pixels take three bytes and one byte of padding.
+            size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            if (n - pos < bytes) return false;
+            for (size_t i = 0; i < value; ++i) at.put(bpp == 8 ? p[pos + i] : nibble(p[pos + i / 2], i));
+            // The padding byte may be missing at the very end of the data.
+            pos = std::min(n, pos + bytes + (bytes & 1));
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // Builds 0xAARRGGBB pixels from a header, optional masks, a colour table and padded rows. It
 // returns false on any malformed or oversized input, and out is written only after all checks
 // pass. bitsOverride lets the rows live apart from the header, as with a BMP file's bits offset or
 // a caller's buffer; bitsSize then bounds them. When iconImage is set, the header height covers
 // the colour rows plus the AND mask rows, and transparency comes from alpha or from that mask.
-bool decodeDib(const uint8_t* p, size_t n, bool iconImage, Image& out, const uint8_t* bitsOverride, size_t bitsSize) {
+// In place of padded rows, an 8-bit or 4-bit DIB may hold run-length codes, which can skip pixels.
+// Skipped pixels become 0 (alpha 0) when clearGaps is set, and the opaque colour 0 of the table
+// otherwise.
+bool readDib(const uint8_t* p, size_t n, bool iconImage, Image& out, const uint8_t* bitsOverride, size_t bitsSize,
+             bool clearGaps) {
     // Twelve bytes is the smallest header this function accepts, enough to read the size field and
     // the core fields.
     if (!p || n < 12) return false;
@@ -88,8 +163,12 @@
             for (int i = 0; i < 3; ++i) masks[i] = u32(p + pos + 4 * i);
             pos += 12;
         }
+    } else if (isRle(compression)) {
+        // Run-length rows are always bottom-up, and each kind has one depth. An icon image needs
+        // fixed-size colour rows to place its AND mask, so it cannot be run-length encoded.
+        if (iconImage || !bottomUp || bpp != (compression == BI_RLE8 ? 8u : 4u)) return false;
     } else if (compression != BI_RGB) {
-        return false;  // run-length encoded BMP files are not read
+        return false;  // no other compression is read
     } else if (bpp == 16) {
         // Uncompressed 16-bit pixels use five bits each for red, green and blue.
         masks[0] = 0x7C00;
@@ -118,6 +197,17 @@
     if (bitsOverride) {
         bits = bitsOverride;
         avail = bitsSize;
+    }
+    if (isRle(compression)) {
+        // A run-length stream has no fixed row size, so its length is checked while it is read.
+        // The image is built apart from out, which stays untouched when the stream is malformed.
+        Image img;
+        img.w = int(w);
+        img.h = int(h);
+        img.px.assign(size_t(w) * size_t(h), clearGaps ? 0u : pal[0]);
+        if (!expandRle(bits, avail, bpp, pal, img)) return false;
+        out = std::move(img);
+        return true;
     }
     // Rows are padded to whole 32-bit words. For example, w = 3 at 24 bpp gives (72 + 31) / 32 = 3
     // words, a stride of 12 bytes.
@@ -187,6 +277,14 @@
     return true;
 }
 
+}  // namespace
+
+// Files and icons need a complete picture, so pixels that a run-length stream skips take colour 0
+// of the table here.
+bool decodeDib(const uint8_t* p, size_t n, bool iconImage, Image& out, const uint8_t* bitsOverride, size_t bitsSize) {
+    return readDib(p, n, iconImage, out, bitsOverride, bitsSize, false);
+}
+
 // A BMP file is a 14-byte file header, starting with "BM" and holding the pixel offset at byte 10,
 // followed by the DIB.
 bool decodeBmpFile(const uint8_t* p, size_t n, Image& out) {
@@ -215,22 +313,27 @@
     return n;
 }
 
-// The DIB's rows [0, lines) as an image (top row first, as the DIB is displayed).
+// The DIB's rows [0, lines) as an image (top row first, as the DIB is displayed). Every pixel is
+// opaque, except that pixels skipped by a run-length stream are 0, so that drawing can leave the
+// destination unchanged there.
 bool dibImage(const BITMAPINFO* bmi, const void* bits, int lines, Image& out) {
     if (!bmi || !bits || lines <= 0 || bmi->bmiHeader.biSize < 40) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biWidth <= 0 || h.biWidth > kMaxImageSide || h.biBitCount == 0 || h.biBitCount > 32) return false;
-    // This is the same padded-row formula that decodeDib uses.
+    // This is the same padded-row formula that readDib uses.
     size_t stride = size_t((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     size_t n = infoSize(h);
     // The header is copied so its height can be rewritten without changing the caller's
     // BITMAPINFO.
     std::vector<uint8_t> head(reinterpret_cast<const uint8_t*>(bmi), reinterpret_cast<const uint8_t*>(bmi) + n);
     // Offset 8 is biHeight. Setting it to the band's line count, with the original sign, makes
-    // decodeDib read exactly lines rows in the DIB's own orientation.
+    // readDib read exactly lines rows in the DIB's own orientation.
     int32_t band = h.biHeight < 0 ? -lines : lines;
     std::memcpy(&head[8], &band, 4);
-    return decodeDib(head.data(), head.size(), false, out, static_cast<const uint8_t*>(bits), stride * size_t(lines));
+    // The length of a run-length stream does not follow from its dimensions, so the caller has to
+    // give it in biSizeImage. A value of 0 there means an empty stream, which readDib refuses.
+    size_t size = isRle(h.biCompression) ? size_t(h.biSizeImage) : stride * size_t(lines);
+    return readDib(head.data(), head.size(), false, out, static_cast<const uint8_t*>(bits), size, true);
 }
 
 }  // namespace
@@ -239,7 +342,9 @@
 using namespace gdi;
 
 // Decodes only the supplied scan lines and copies the part of the w x h source rectangle that
-// falls inside them. Alpha is dropped. The return value is the number of lines given.
+// falls inside them. The fourth byte of a 32-bit pixel is not used as alpha. Run-length data starts
+// at scan line startScan, and the pixels it skips leave the destination unchanged. The return value
+// is the number of lines given.
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
                       UINT cLines, const void* bits, const BITMAPINFO* bmi, UINT) {
     GDI_LOCK;
@@ -266,9 +371,12 @@
         for (int i = 0; i < int(w); ++i) {
             int x = xSrc + i;
             if (x < 0 || x >= band.w) continue;
+            uint32_t c = band.px[size_t(r) * band.w + x];
+            // Only a pixel skipped by a run-length stream has a zero top byte.
+            if (!(c >> 24)) continue;
             // The offset is added in 64 bits before lim, so large coordinates cannot overflow an
             // int.
-            putPixel(t, lim(int64_t(xDest) + i + t.dx), lim(int64_t(yDest) + j + t.dy), band.px[size_t(r) * band.w + x] & 0xFFFFFF);
+            putPixel(t, lim(int64_t(xDest) + i + t.dx), lim(int64_t(yDest) + j + t.dy), c & 0xFFFFFF);
         }
     }
     done(t);
@@ -289,9 +397,10 @@
     // ySrc counts from the bottom in a bottom-up DIB. For example, H = 100, ySrc 10 and hSrc 20
     // give a top-first row of 70.
     double top = bmi->bmiHeader.biHeight > 0 ? double(H - ySrc - hSrc) : double(ySrc);
-    // Alpha is ignored, and the HALFTONE stretch mode selects bilinear sampling.
+    // The HALFTONE stretch mode selects bilinear sampling. Alpha matters only for run-length DIBs,
+    // where it keeps skipped pixels from being drawn; every other DIB is opaque.
     drawImage(t, img, lim(int64_t(xDest) + t.dx), lim(int64_t(yDest) + t.dy), lim(wDest), lim(hDest), xSrc, top, wSrc, hSrc,
-              dc->st.stretchMode == HALFTONE, false);
+              dc->st.stretchMode == HALFTONE, isRle(bmi->bmiHeader.biCompression));
     done(t);
     return H;
 }
